When a scene test is set up wrongly, the fixture does little to say so. After a failed `Launch` the test body carries on against an unusable game. `gm()`, `lives()`, `timer()`, `knife()` and `Text` dereference lookups that may find nothing. A misspelt `gameManager` or `lives` override with a null value is silently ignored.

Such mistakes should end the running test with a message naming the cause: the boot or load error with the options in use, the unknown field, the missing or inactive component, or the unknown object id. Correct tests, and the `<no text>` marker, must behave as they do now.

The weakness starts in `Launch`. Both of its steps are checked with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. `Launch` returns void and the tests call it as a plain statement, so after a failed boot or a refused scene the test body simply goes on with its next line.

That next line is usually an accessor or a `Text` call, and this is where the real message gets buried. `gm()` and its siblings dereference the result of `FindObjectOfType` without a check, and the comment above them says openly that they need a `Launch` that succeeded. After a refused scene the lookup gives a null pointer, and the reference made from it is undefined behaviour. Most likely the process crashes, taking the remaining tests of the binary with it.

The accessors can fail after a good launch too. `FindObjectOfType` passes over objects that are not active in the hierarchy unless it is asked to include them. If a test hides the object that carries the timer and then calls `timer()`, the component still exists but the lookup returns null. That is a different mistake from a scene without a timer, so the message should tell the two apart. A second lookup with `includeInactive` set to true does that cheaply, and it only runs on the failing path.

`Text` has half of the protection already. An object without a text component gives the marker `<no text>`, and the comment explains that this is meant to replace a crash with a readable comparison. The result of `Object(id)` is used directly, though, so a mistyped id never reaches the marker. `Object` probably returns null for an unknown id, since the world's own lookup by scene id returns a pointer.

The overrides hide a quieter problem. `Scene` merges them with `merge_patch`, which treats a null value as a request to remove the key. If the key is misspelt there is nothing to remove, and the patch drops the entry before the loader ever sees it. The test then runs with the default it meant to take away, and it may even pass.

Take `.gameManager = {{"avatarBrows", nullptr}}`, where the author wants to remove `avatarBrowse`. Today the merged component still has `avatarBrowse` set to `avatar_browse`, and nothing is reported. With the new check the launch stops with a message that begins `LaunchOptions::gameManager names 'avatarBrows', which GameManager does not have`, followed by the names of the fields that do exist. The correct spelling is then in the failure output.

The second trap is a missing pair of braces. `.lives = {"maxLife", 3}` is a JSON array and not an object, and a merge patch that is not an object replaces its whole target. Today the lives component becomes `["maxLife",3]`, losing its type and its `iconOffset`, and any complaint comes later from the loader, about an entry the test never wrote. With the new check the text is `LaunchOptions::lives must be a JSON object of fields, but is ["maxLife",3]`, which points at the option itself.

For field names I use the run-time type description instead of a list kept in the fixture. Each component class already declares its scene-set fields, and `FindField` answers whether a name is among them, so the check follows the classes when they change. I also accept any key that the defaults already contain, which covers `type`, and I accept `enabled`, because the loader's format allows it on every component. A valid field with no default stays allowed as well, even with a null value, since that is harmless.

The main design choice is how to stop the test. I could keep the assertions and have each test check `HasFatalFailure` after launching, but that puts the burden on every caller and is easy to forget. The accessors return references, so they cannot use a fatal assertion at all. An exception solves both cases: GoogleTest by default catches whatever leaves a test body, records it as a failure with its `what()` text and goes on with the next test. A launch made from a derived `SetUp` is handled the same way, and the body is then skipped.

The cost is that the failure no longer carries the source line of an `ASSERT_TRUE` inside `Launch`. That line is the same for every test that fails there, so it says little. I make up for it in the text. A boot failure names the assets folder and the settings, and a load failure quotes both sets of overrides, because those are the parts of the scene that differ between tests. The engine's own error string still ends each message.

For an unknown id in `Text` I considered a second marker string to match `<no text>`. I decided against it because a test may check that two texts differ, and such a check would pass on a marker although the object does not exist. An id that is not in the scene is always a mistake in the test, so throwing is the safer answer. The `<no text>` result for an object without the component stays as it is.

Order matters in two places. The scene JSON is now built at the top of `Launch`, before the old host is dropped, so a mistake in the overrides is reported without first tearing down a game and booting another. The accessors and `Text` look at `host` before anything else, because it is probably empty until the first `Launch`, and reading the world through it would crash before any message could be made.

Tests that are set up correctly should notice nothing. The overrides in use, such as `maxLife` with a number, name real fields and are merged exactly as before. The accessors still return the first active component and keep their signatures, so nothing in the header has to move. The comment that described the unchecked lookup does have to change, because it would no longer be true, and the text at the top of the file should say how set-up faults are reported.

If this behaviour is to be pinned down, a small test could expect `Launch` to throw for a misspelt null override and for an array given as `lives`, and expect `Text` to throw for an id that does not exist. One more case worth having deactivates the timer's object and checks that the message from `timer()` says it is inactive and gives the object's name. The existing scene tests cover the working path.

@@ -5,10 +5,18 @@
  * alone, so a second Launch acts as a later run of the same game. The accessors look their
  * component up in the current host on each call, so a reference taken from one must not be kept
  * across a Launch.
+ *
+ * A fault in the set-up, such as a scene that does not load or an id that the scene does not have,
+ * is thrown as an exception that says what is wrong. GoogleTest reports it as a failure of the
+ * running test and skips the rest of the test body, which has no usable game to run on.
  */
 #include "scene_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/scene_loader.h"
+#include "platform/core/type_info.h"
 #include "platform/core/world.h"
 #include "platform/ui/text.h"
 #include "scene/game_manager.h"
@@ -22,6 +30,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The declared fields of a component class as one line of text, for error messages.
+std::string FieldNames(const TypeInfo& type) {
+  std::string names;
+  for (const FieldInfo& field : type.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Merges a test's overrides over the default fields of a T. The merge patch alone would hide two
+// mistakes: a value that is not an object replaces the whole component, and a misspelt key whose
+// value is null is dropped, so the default it was meant to remove stays. `option` is the member of
+// LaunchOptions that holds the overrides.
+template <class T>
+void Override(json& fields, const json& overrides, const std::string& option) {
+  const std::string where = "LaunchOptions::" + option;
+  if (!overrides.is_object())
+    throw std::runtime_error(where + " must be a JSON object of fields, but is " +
+                             overrides.dump());
+  const TypeInfo& type = T::StaticType();
+  for (const auto& entry : overrides.items()) {
+    const std::string& key = entry.key();
+    // Content may set "enabled" on any component, besides the fields of its class.
+    if (fields.contains(key) || key == "enabled" || type.FindField(key)) continue;
+    throw std::runtime_error(where + " names '" + key + "', which " + type.name +
+                             " does not have; its fields are " + FieldNames(type));
+  }
+  fields.merge_patch(overrides);
+}
+
+// The first T on an active object of the running scene. Throws when there is none, and tells a
+// component that is only hidden from one that the scene does not have.
+template <class T>
+T& Require(EngineHost* host) {
+  const std::string& type = T::StaticType().name;
+  if (!host) throw std::runtime_error(type + " asked for before the first Launch");
+  if (T* found = host->world().FindObjectOfType<T>()) return *found;
+  if (T* hidden = host->world().FindObjectOfType<T>(true))
+    throw std::runtime_error(type + " is in the scene, but its object '" +
+                             hidden->gameObject()->name + "' or a parent of it is inactive");
+  throw std::runtime_error("the running scene has no " + type);
+}
 
 // Describes the scene the tests share. A value starting with "#" refers to the object with that
 // id, so an id changed here has to change in each reference and in the tests that look it up.
@@ -49,9 +101,9 @@
              {"avatarBrowse", "avatar_browse"}};
   // Merged after the defaults so the test's values win. A merge patch replaces an array as a whole
   // and removes a key whose value is null; keys the test does not mention keep their defaults.
-  gm.merge_patch(o.gameManager);
+  Override<GameManager>(gm, o.gameManager, "gameManager");
   json lives = {{"type", "LifeController"}, {"iconOffset", {0.5, 0, 0}}};
-  lives.merge_patch(o.lives);
+  Override<LifeController>(lives, o.lives, "lives");
   // A box starts hidden, so a test that finds it active knows that the code or the test itself
   // opened it.
   auto box = [](const char* name, const char* id) {
@@ -132,6 +184,8 @@
 }
 
 void SceneTest::Launch(const LaunchOptions& options) {
+  // Built first, so a mistake in the overrides is reported before a running game is dropped.
+  const json scene = Scene(options);
   // The old host goes before the reset, so anything its components still write to Modules while
   // being destroyed is cleared as well.
   host.reset();
@@ -146,32 +200,46 @@
   o.settings = options.settings;
   host = std::make_unique<EngineHost>(o);
   std::string error;
-  ASSERT_TRUE(host->Boot(&error)) << error;
-  // Reached only after a successful boot, because a failed ASSERT_TRUE returns from Launch; the
-  // message then carries the loader's own error text.
-  ASSERT_TRUE(host->loader().LoadSceneJson(Scene(options), "test scene", &error)) << error;
-}
-
-// Like the three accessors below, this needs a Launch that succeeded: the lookup result is used
-// without a check, and the component exists only once the scene is loaded.
+  // Both steps throw on failure, because a failed ASSERT_TRUE would return from Launch only and
+  // let the test go on without a usable game.
+  if (!host->Boot(&error))
+    throw std::runtime_error("Launch: the engine host does not boot with the assets in " +
+                             o.assetsDir.string() + " and the settings " + o.settings.dump() +
+                             ": " + error);
+  // The overrides are what differs from test to test, so the message shows them beside the
+  // loader's own error text.
+  if (!host->loader().LoadSceneJson(scene, "test scene", &error))
+    throw std::runtime_error("Launch: the test scene does not load with the gameManager overrides " +
+                             options.gameManager.dump() + " and the lives overrides " +
+                             options.lives.dump() + ": " + error);
+}
+
+// Like the three accessors below, this needs a Launch that succeeded. It throws when the component
+// is missing or its object is inactive, so a reference it returns is never a null one.
 GameManager& SceneTest::gm() const {
-  return *host->world().FindObjectOfType<GameManager>();
+  return Require<GameManager>(host.get());
 }
 LifeController& SceneTest::lives() const {
-  return *host->world().FindObjectOfType<LifeController>();
+  return Require<LifeController>(host.get());
 }
 TimerController& SceneTest::timer() const {
-  return *host->world().FindObjectOfType<TimerController>();
+  return Require<TimerController>(host.get());
 }
 KnifeScript& SceneTest::knife() const {
-  return *host->world().FindObjectOfType<KnifeScript>();
+  return Require<KnifeScript>(host.get());
 }
 
 std::string SceneTest::Text(const std::string& id) const {
+  if (!host) throw std::runtime_error("the text of '" + id + "' asked for before the first Launch");
+  const GameObject* object = Object(id);
+  // Thrown and not given as a marker string, because a check that two texts differ would pass on
+  // a marker although the id is wrong.
+  if (!object)
+    throw std::runtime_error("the running scene has no object with the id '" + id + "'");
   // The type needs its namespace here because the member function of the same name hides it. An
   // object without a text component gives a marker string, so a comparison fails with a readable
   // message instead of a crash.
-  auto* text = Object(id)->GetComponent<pp::Text>();
+  auto* text = object->GetComponent<pp::Text>();
   return text ? text->text : std::string("<no text>");
 }
 
